The test of the shared task set-ups reads back just a few of the settings they touch. Other functions of the record, open-complex and restructuring ports could survive a stop unnoticed, and so could the base folder of tasks and the entries a test puts into the task register. A later test in the same process would then start from leftovers. After each set-up is stopped, the test should confirm that these port functions are unset, that the base folder is empty again after the task tree and the package, and that these two fixtures also empty a filled register and its index.

The purpose of this test is stated in its opening comment: a shared set-up must leave nothing behind, so that the next test in the process starts as it would alone. The check itself is narrower than that. For `RecordTaskPort`, for example, `RecordPortHooks` reads `CurrentComplex`, while that port also has `AfterRead`, `BlankTaskPart`, `ApplyDefaults` and others. The loop can report as left behind only what stands in the list of the current case, so a member missing from the lists can never fail the test.

An example shows the consequence. Suppose the removal of the record port is one day written member by member and forgets `AfterRead`, which the installer probably sets. With the present lines, `CurrentComplex` reads false after the stop, `AfterRead` is not read, and the test passes. With the new lines, `AfterRead` reads true after the "task data" case stops, and the failure says `RecordTaskPort.AfterRead left behind`. That message points directly at the missing assignment.

The obvious way to do this is to extend `RecordPortHooks`, but that list is used in both directions: each entry must be set after the start and unset after the stop. I know that the ports have these members, but not that `InstallRecordTaskPort` fills every one of them. Some may be optional and legitimately empty, and demanding that they are installed could fail against a correct program. I therefore keep the existing list for hooks that have to be installed and put the remaining members into a second list, `OtherPortMembers`, which is read only after the stop.

That second list belongs to no particular case. The shared removal function assigns default-constructed ports, so after "task data" and after "package" every member should be empty. The "task tree" case runs between them and has no reason to touch the ports, so they should still be empty there too. Checking the list at the end of each pass is therefore valid for all three cases, and the `Case` structure needs no further field. `RestructPort().HasCase` is a plain bool rather than a function, but its default is false, so it fits the same form.

The second gap is in the task tree. `DefinitionReaderHooks` reads back only the module finder, although `TaskTreeFixture` also points `TaskBaseDir` at its temporary folder. If its tear-down stopped clearing that string, a later test would search for definitions below a folder that probably no longer exists. Under the present lines this passes without a message. With `TaskBaseDir` in the list, the entry reads true while the fixture runs and would still read true after the stop, which gives `TaskBaseDir left behind`.

Unlike the uncertain port members, the base folder can be checked in both directions, because the fixture always assigns it from its tree and a base folder ends in a slash, so it cannot be empty after the start. It can therefore share a list with the module finder. Since that list no longer holds only what the source reader installs, I rename it to `TaskTreeHooks` and adjust its comment and its two uses. The package case picks the entry up through `both`, which is right because `PackageFixture` is built on the tree fixture. The maker of the definition readers has no getter, so it stays outside this list, and the comment says so.

The register needs a different treatment. `TaskRegister` and `TaskRegIndex` are empty right after a start, so merely looking at them after the stop would prove nothing: they would be empty even if the tear-down ignored them. The check has to fill them first. I add one entry named `probe` to each between the start and the stop and expect both vectors to be empty afterwards. If the tear-down did not reset the register, its size would be 1 and the expectation would fail.

I make this a separate test because it follows a different pattern from the hook loop: it plants something instead of observing what the set-up installed. Both fixtures take part through a small template, `ExpectRegisterEmptied`, which reuses `FixtureRun`. The task data set-up stays out of it, because it does not reset the register and claims nothing about it. A `SCOPED_TRACE` tells which fixture failed, since the expectations are the same lines for both.

The tree's set-up also resets the register, so two tree tests in a row would hide a missing reset in the tear-down. The test that suffers is one without this fixture, and checking directly after `Stop` catches the fault regardless of what runs next. The planted entries name no real folder and nothing is activated from them, so the package's uninstall step should have nothing to do with them.

The rest is small. The file uses `std::pair` in `THooks` without including `<utility>`, and since I add to these lists I include it directly. The opening comment should also name the base folder and the register, because the file now guards them as well. The checks that exist today keep their meaning: the hooks in each case's list still have to be set after the start and unset after the stop, with the same messages.

@@ -1,12 +1,14 @@
-// The shared set-ups must leave nothing of the ports they install behind: a
-// test run after them in the same process (an activation of a task whose
-// structure comes from its data, a search for a module in a definition
-// text) has to start as it would alone.
+// The shared set-ups must leave nothing behind of the ports they install, the
+// base folder they set and the register their tests fill: a test run after
+// them in the same process (an activation of a task whose structure comes
+// from its data, a search for a module in a definition text) has to start as
+// it would alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/restruct.h"
@@ -21,7 +23,30 @@
 
 using THooks = std::vector<std::pair<std::string, std::function<bool()>>>;
 
-// Each hook the record port installs, by name, and whether it is set.
+// The members of the three ports that RecordPortHooks leaves out. Which of
+// them get installed is not asked; after a stop none may be set.
+THooks OtherPortMembers() {
+  return {
+      {"RecordTaskPort.CurrentTaskName", [] { return bool(RecordTaskPort().CurrentTaskName); }},
+      {"RecordTaskPort.AfterRead", [] { return bool(RecordTaskPort().AfterRead); }},
+      {"RecordTaskPort.BlankTaskPart", [] { return bool(RecordTaskPort().BlankTaskPart); }},
+      {"RecordTaskPort.ApplyDefaults", [] { return bool(RecordTaskPort().ApplyDefaults); }},
+      {"RecordTaskPort.ReloadNeeded", [] { return bool(RecordTaskPort().ReloadNeeded); }},
+      {"RecordTaskPort.MarkTaskModified", [] { return bool(RecordTaskPort().MarkTaskModified); }},
+      {"RecordTaskPort.AdjustImportCount", [] { return bool(RecordTaskPort().AdjustImportCount); }},
+      {"OpenComplexPort.HasCurrentTask", [] { return bool(OpenComplexPort().HasCurrentTask); }},
+      {"OpenComplexPort.CurrentTaskDataKind", [] { return bool(OpenComplexPort().CurrentTaskDataKind); }},
+      {"OpenComplexPort.CurrentTaskRecordBuffer", [] { return bool(OpenComplexPort().CurrentTaskRecordBuffer); }},
+      {"OpenComplexPort.ModuleHasSsd", [] { return bool(OpenComplexPort().ModuleHasSsd); }},
+      {"OpenComplexPort.ShareTaskTables", [] { return bool(OpenComplexPort().ShareTaskTables); }},
+      {"OpenComplexPort.CheckAgainstDescription", [] { return bool(OpenComplexPort().CheckAgainstDescription); }},
+      {"OpenComplexPort.ReplaceBadLengthComplex", [] { return bool(OpenComplexPort().ReplaceBadLengthComplex); }},
+      {"OpenComplexPort.FreeTaskTables", [] { return bool(OpenComplexPort().FreeTaskTables); }},
+      {"RestructPort.HasCase", [] { return RestructPort().HasCase; }},
+  };
+}
+
+// Hooks the record port has to install, by name, and whether each is set.
 THooks RecordPortHooks() {
   return {
       {"RecordTaskPort.CurrentComplex", [] { return bool(RecordTaskPort().CurrentComplex); }},
@@ -35,9 +60,13 @@
   };
 }
 
-// What the task language's source reader installs besides its maker.
-THooks DefinitionReaderHooks() {
-  return {{"DefinitionModuleFinder", [] { return bool(DefinitionModuleFinder()); }}};
+// What the task tree sets besides the maker of the definition readers, which
+// cannot be read back.
+THooks TaskTreeHooks() {
+  return {
+      {"DefinitionModuleFinder", [] { return bool(DefinitionModuleFinder()); }},
+      {"TaskBaseDir", [] { return !TaskBaseDir.empty(); }},
+  };
 }
 
 // A fixture's own set-up and tear-down, run inside a test.
@@ -57,7 +86,7 @@
   std::unique_ptr<FixtureRun<TaskTreeFixture>> tree;
   std::unique_ptr<FixtureRun<PackageFixture>> package;
   THooks both = RecordPortHooks();
-  for (auto& h : DefinitionReaderHooks()) both.push_back(h);
+  for (auto& h : TaskTreeHooks()) both.push_back(h);
   const std::vector<Case> cases = {
       {"task data", [] { ASSERT_TRUE(testfix::StartTaskData()); }, [] { testfix::StopTaskData(); },
        RecordPortHooks()},
@@ -70,7 +99,7 @@
          tree->Stop();
          tree.reset();
        },
-       DefinitionReaderHooks()},
+       TaskTreeHooks()},
       {"package",
        [&] {
          package = std::make_unique<FixtureRun<PackageFixture>>();
@@ -88,7 +117,26 @@
     for (const auto& [name, set] : c.hooks) EXPECT_TRUE(set()) << name << " not installed";
     c.stop();
     for (const auto& [name, set] : c.hooks) EXPECT_FALSE(set()) << name << " left behind";
+    for (const auto& [name, set] : OtherPortMembers()) EXPECT_FALSE(set()) << name << " left behind";
   }
+}
+
+// Fills the register and its index while Fixture runs; its stop empties both.
+template <class Fixture>
+void ExpectRegisterEmptied(const char* name) {
+  SCOPED_TRACE(name);
+  FixtureRun<Fixture> run;
+  run.Start();
+  TaskRegister.emplace_back().Name = "probe";
+  TaskRegIndex.emplace_back().Name = "probe";
+  run.Stop();
+  EXPECT_TRUE(TaskRegister.empty());
+  EXPECT_TRUE(TaskRegIndex.empty());
+}
+
+TEST(TaskDataFixture, StoppingEmptiesTheRegisterATestFilled) {
+  ExpectRegisterEmptied<TaskTreeFixture>("task tree");
+  ExpectRegisterEmptied<PackageFixture>("package");
 }
 
 }  // namespace
